When Word refuses a border in SetTableBorder, the call ends with the whole table still selected, so a host that handles the error and goes on writing can overwrite the table. The cell formatting calls have a related fault: a refusal leaves the writer holding on to the Word cell, and SetCellShading keeps it even when it succeeds. After a refused table border, the insertion point should be back at the start of cell (1, 1), as it is after success. The cell formatting calls should let go of the cell however they end. The host must still receive Word's original error.

SetTableBorder works through the selection. It selects the whole table, fetches the table's borders, calls SetBorder, and then looks up cell (1, 1), selects it and collapses the selection to its start. The last three calls turn a selected table back into a harmless insertion point. They stand in plain sequence after SetBorder, so they run only if Word has accepted everything before them.

Failures from Word arrive as exceptions of the automation layer, and nothing in SetTableBorder catches them. If GetObject or SetBorder throws, control leaves the function while the whole table is selected. A host may well catch the error, decide that a missing border is no reason to abandon the report, and write its next text. With Word's usual setting, typed text replaces the selection, so this would probably destroy the table's contents. That is a far worse result than a missing line.

As an example I take SetTableBorder(-1, 1, 5, 0): the top border, a single line, width 5 and automatic colour. Word counts line widths in eighths of a point and accepts only a fixed set of values, and 5 is not among them, so Word should refuse it. Under the present code the calls are the table's Select, the fetch of its borders and the start of SetBorder, and then the exception leaves the function. The lookup of cell (1, 1) and the collapse never happen. Under the new code the same exception first triggers the move to cell (1, 1) and then continues to the host. With a valid width such as 4, Word gets the same calls in the same order as today.

The cell operations share a smaller form of the fault. SetCellBorder, SetCellHeight and SetCellVertAlignment each end with ReleaseDispatch on the kCell connection, which again runs only when nothing before it throws. SetCellShading has no such call at all, so it keeps its reference to the cell even after a success. The reference then lasts until something else replaces or releases that connection. The other three operations show that this is not what the writer intends.

SetCellHeight(2, 3, -1.0) shows the effect. Minus one centimetre becomes about -28.35 points, a height that Word should refuse. Today PutFloat then throws and the release after it is skipped, so the writer still holds cell (2, 3). With the new code the exception reaches the host just the same, but the connection is empty by then.

For the release I want a small scope guard that calls ReleaseDispatch in its destructor. A catch block in each of the four operations would also work, but it would repeat the same release on two paths each time, and SetCellShading shows how easily one gets forgotten. The guard can live in an anonymous namespace because it needs only a COleDispatchDriver reference, so the class declaration stays as it is.

The guard has to exist before LookUpCell is called, not after it. On Word 97 the lookup goes through the first cell of the row and then asks for the wanted one. If that second request is refused, the connection probably still holds the row's first cell, which is not even the cell the caller named. A guard created after the lookup would miss this case. When the lookup answers false the connection is already empty, and releasing it again should do nothing, as is usual for this driver. I also want the comment on LookUpCell to say that the caller is responsible for the release.

A destructor is the wrong tool for the selection, because moving it takes three calls to Word and each of them can throw. An exception that leaves a destructor while another is in flight terminates the host. SetTableBorder therefore gets an explicit catch that restores the insertion point and rethrows. The three calls go into a local lambda, moveToFirstCell, so that the success path and the failure path cannot drift apart.

The restoring step can itself fail, for instance when the connection to Word is broken, which may be why the border failed in the first place. That second exception must not replace the first, since the first tells the host what was wrong with its request. The automation exceptions are thrown as pointers, so silently swallowing one would probably leak it. RunGuarded already deals with this: it runs Word calls, shows any automation failure in a message box and returns. I use it only around the restoring step inside the catch block, and the bare throw afterwards rethrows the original exception.

I considered wrapping the whole operations in RunGuarded, which would be shorter. It would also change what hosts get, because a refusal that now arrives as an exception would become a message box and a normal return. Another idea is not to select the table at all, since the borders are fetched from the table object. I cannot tell from this code whether some Word generation depends on that selection, so I keep the order of the calls.

On success SetCellBorder still leaves its cell selected, and callers may count on that before they write into it. SetTableBorder also keeps its kCell connection after success, as it does now. The one difference on a successful path is that SetCellShading no longer holds the cell once it returns. In that function the local shading object is declared after the guard, so it is destroyed first and the cell is released last.

Tests should use an automation server that can refuse a chosen member. For SetTableBorder, refusing the line width should leave a collapsed selection at the start of cell (1, 1), with the cell's text intact and the original exception reaching the caller. A second case should refuse the cell lookup as well and check that the caller still gets the first error. For the four cell operations, a refused property should leave no reference to the cell, and SetCellShading needs the same check after a success. A valid table border should still produce today's sequence of calls.

@@ -9,9 +9,28 @@
 namespace member = rpt::word::member;
 namespace wd = rpt::word::constant;
 
+namespace {
+
+// Empties a connection when the operation ends, also when it ends with an
+// exception of the automation layer.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(COleDispatchDriver& connection) : m_connection(connection) {}
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+  ~ReleaseAtExit() { m_connection.ReleaseDispatch(); }
+
+ private:
+  COleDispatchDriver& m_connection;
+};
+
+}  // namespace
+
 // The Cell connection takes the cell (row, col) of the current table;
 // false when Word gives none (no current table, for one).  Word 97 numbers
 // a row's cells from the row's first cell and selects the cell it finds.
+// The caller releases the connection, also when a call here throws: on
+// Word 97 it can then hold another cell of the row.
 bool CMSWord::LookUpCell(int row, int col) {
   using namespace rpt::word;
   COleDispatchDriver& table = Connection(Role::kTable);
@@ -40,19 +59,31 @@
   PutLong(item, member::kBorderColorIndex, colorIndex);
 }
 
-// The insertion point goes back to the start of cell (1, 1); what the cell
-// holds stays.  Without a current table the selection is not touched.
+// The insertion point goes back to the start of cell (1, 1), also when Word
+// refuses the border; what the cell holds stays.  Without a current table
+// the selection is not touched.
 void CMSWord::SetTableBorder(int border, int lineStyle, int lineWidth, int colorIndex) {
   using namespace rpt::word;
   COleDispatchDriver& table = Connection(Role::kTable);
   if (table.m_lpDispatch == nullptr) return;
+  const auto moveToFirstCell = [&] {
+    COleDispatchDriver& cell = Connection(Role::kCell);
+    CallObject(table, member::kTableCell, Args().Long(1).Long(1), cell);
+    Call(cell, member::kCellSelect);
+    Call(Connection(Role::kSelection), member::kSelCollapse, Args().Long(wd::kCollapseStart).ByReference());
+  };
   Call(table, member::kTableSelect);
-  GetObject(table, member::kTableBorders, Connection(Role::kBorders));
-  SetBorder(Connection(Role::kBorders), border, lineStyle, lineWidth, colorIndex);
-  COleDispatchDriver& cell = Connection(Role::kCell);
-  CallObject(table, member::kTableCell, Args().Long(1).Long(1), cell);
-  Call(cell, member::kCellSelect);
-  Call(Connection(Role::kSelection), member::kSelCollapse, Args().Long(wd::kCollapseStart).ByReference());
+  try {
+    GetObject(table, member::kTableBorders, Connection(Role::kBorders));
+    SetBorder(Connection(Role::kBorders), border, lineStyle, lineWidth, colorIndex);
+  } catch (...) {
+    // The whole table is still selected: text written next would replace
+    // it.  A failure of the move is reported on its own, so that the host
+    // gets the first one.
+    RunGuarded(moveToFirstCell);
+    throw;
+  }
+  moveToFirstCell();
 }
 
 // The table stays the current one, so later cell operations still reach it.
@@ -68,19 +99,21 @@
 
 void CMSWord::SetCellBorder(int row, int col, int border, int lineStyle, int lineWidth, int colorIndex) {
   using namespace rpt::word;
+  COleDispatchDriver& cell = Connection(Role::kCell);
+  const ReleaseAtExit release(cell);
   if (!LookUpCell(row, col)) return;
-  COleDispatchDriver& cell = Connection(Role::kCell);
   if (!IsOffice97()) Call(cell, member::kCellSelect);
   GetObject(cell, member::kCellBorders, Connection(Role::kBorders));
   SetBorder(Connection(Role::kBorders), border, lineStyle, lineWidth, colorIndex);
-  cell.ReleaseDispatch();
 }
 
 void CMSWord::SetCellShading(int row, int col, int background, int foreground) {
   using namespace rpt::word;
+  COleDispatchDriver& cell = Connection(Role::kCell);
+  const ReleaseAtExit release(cell);
   if (!LookUpCell(row, col)) return;
   COleDispatchDriver shading;
-  GetObject(Connection(Role::kCell), member::kCellShading, shading);
+  GetObject(cell, member::kCellShading, shading);
   PutLong(shading, member::kShadingBackgroundPatternColorIndex, background);
   PutLong(shading, member::kShadingForegroundPatternColorIndex, foreground);
 }
@@ -93,13 +126,15 @@
                              : height < -kLargestCentimetres ? -kLargestCentimetres
                                                              : height;
   const float points = Convert_CentimetersToPoints(rpt::word::ToWordFloat(centimetres));
+  COleDispatchDriver& cell = Connection(Role::kCell);
+  const ReleaseAtExit release(cell);
   if (!LookUpCell(row, col)) return;
-  rpt::word::PutFloat(Connection(Role::kCell), member::kCellHeight, points);
-  Connection(Role::kCell).ReleaseDispatch();
+  rpt::word::PutFloat(cell, member::kCellHeight, points);
 }
 
 void CMSWord::SetCellVertAlignment(int row, int col, int alignment) {
+  COleDispatchDriver& cell = Connection(Role::kCell);
+  const ReleaseAtExit release(cell);
   if (!LookUpCell(row, col)) return;
-  rpt::word::PutLong(Connection(Role::kCell), member::kCellVerticalAlignment, alignment);
-  Connection(Role::kCell).ReleaseDispatch();
+  rpt::word::PutLong(cell, member::kCellVerticalAlignment, alignment);
 }
